The scene tree tests compare trees as flat strings of names, so "PCBDA" reads the same whether D is a child of B or a sibling next to it. A wrong nesting could slip through, and so could a broken link back to a parent or previous sibling. I'd like the linking and cloning tests to pin down the nesting of the whole tree, including the back links. Please also cover relinking a node that has a child of its own: to its current parent, to null, to a deeper place, and after the root is destroyed. Existing checks stay.

The tests around linking describe a tree by the string that `walk` returns, which is the names in pre-order. With D linked to B, the check expects "PCBDA". That string covers which nodes are in the tree and in which order they are visited, but it does not carry the depth of any node. Pre-order without markers for the levels is ambiguous, and that ambiguity is the weakness I want to remove.

A concrete example shows it. Take P with the children C, B and A, and D below B. The walk visits P, C, B, D, A and gives "PCBDA". Now suppose D ends up directly below P, between B and A. The walk again visits P, C, B, D, A and again gives "PCBDA". The neighbouring checks on `d->root()` and `d->depth()` help for this one node, but the string comparison itself accepts both trees.

The same holds at the end of that test, after C moves below A. The expected walk is "PBDAC", and `children(*tree.p)` is expected to be "BA". Only together do these say that D is below B and C below A; neither string alone tells which parent each one has. Here D belongs to B and C belongs to A, and a single expected value should be able to state that.

The second gap is the links that point backwards. `Node` has `parent()` and `previousSibling()` next to `firstChild()` and `nextSibling()`, and a string of names shows nothing of whether the two directions agree. A relinking bug that leaves a stale previous pointer can still produce a perfect string, and it would only show later, when that neighbour is unlinked. Checking the pointers one by one in each test is possible, but it is easy to forget one.

So I write a helper, `outline`, that puts the children of a node in parentheses after its name. The first tree becomes "P(CB(D)A)", while the tree with D as a sibling becomes "P(CBDA)", so the two no longer compare equal. The tree after C moves becomes "P(B(D)A(C))". A node without children is written as its bare name, which keeps the strings short and still readable at a glance.

While `outline` goes through a list, it remembers the child before the current one and expects `previousSibling()` to return it, with null for the first child. It also expects `parent()` to be the node whose list is being read. Both are `EXPECT_EQ` checks that name the child in their message, so a broken back link is reported with the node it belongs to, and the outline is still completed for the comparison that follows.

I consider changing `walk` itself to print the levels, but I decide against it. `walk` exists to exercise `next()`, and its expected strings state the order of that traversal, including where it stops for a given root. Parentheses in it would mix two questions and would force me to rewrite expectations that are right today. Instead `outline` uses the child and sibling links directly and is independent of `next()`, so the two helpers check each other when they are used on the same tree.

With that in place, relinking deserves a test of its own. The header says that `linkTo` makes the node the first child of the given parent and that null only unlinks. Linking a node to the parent it already has is the interesting case, because the same list is both left and entered. From "P(CB(D)A)", linking B to P again should give "P(B(D)CA)", and linking A again should give "P(AB(D)C)". The first takes a node from the middle of the list and the second one from its end.

The reference count matters in the first of these moves. B has one reference from its handle in `Tree` and one from the parent's list, so after relinking the count must again be 2. A version that takes the new reference without dropping the old one would leave 3 and leak the node, and the outline would look fine. That is why I check the count next to the string.

Linking B to null then takes it out together with D. P should be left as "P(AC)", and B should stand alone as "B(D)" with no parent. From D's side the root is now B and the depth is 1. Linking B below C afterwards gives "P(AC(B(D)))", where D has three ancestors, so its depth is 3. `hasParent` should find P, two levels above D's own parent, and should not find A, which is only a sibling of C.

The last step of that test drops the handle of P. The header says that the destructor unlinks the children, so A and C should survive through their own handles with no parent. What lies below C must not be touched, so I expect "C(B(D))", with C as D's root and a depth of 2. I leave out a check on the reference counts at this point, since the shape and the cleared parents are what this step is about.

Cloning has the same blind spot. The copy test ends by expecting `children(*tree.p)` to be "CBA", which covers one level, and its lookup of the cloned A also concerns a direct child. I therefore put D below B before the clone is made, with id 11 and the same user data pointer as P. The copy and the original must then both read "P(CB(D)A)", and the lines that are already there keep their results, because D changes no list of P's.

Equal outlines alone do not prove a deep copy, because a copy that shared D would print the same name. So I look D up in the copy and require that it is a different object, with id 0, no user data and the copy as its root, while the original D keeps 11. The lookup is guarded by `ASSERT_NE`, since a missing D would otherwise crash the test on the next line and not report a failure.

Finally, I clone B alone, which sits in the middle of a list. The clone should read "B(D)" and have no parent, and linking it into the first copy should give "P(B(D)CB(D)A)", with the back links checked on the way. That catches a clone which carries over something of its old place. The comment at the top of the file describes the strings as plain names, so it gets a sentence about the parentheses. Only test code is involved, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the scene tree and the bounds of visuals: linking and unlinking, traversal order,
  * reference counts, cloning, enabling, transforms and searches. Several tests start from a small
  * parent with three children and turn the resulting structure into a string of one-letter names,
- * so that one comparison covers membership and order together. Lifetimes are followed with nodes
+ * so that one comparison covers membership and order together. Where the nesting matters, the string
+ * has the children of a node in parentheses after its name. Lifetimes are followed with nodes
  * that append their name to a list when destroyed. Transforms are compared within a tolerance, and
  * the last tests use a visual with empty overrides to look at bounds and the body frame.
  */
@@ -80,6 +81,29 @@
     return names;
 }
 
+// The node's name and after it, in parentheses, the same for each of its children: "P(CB(D)A)".
+// walk() gives "PCBDA" both for D below B and for D between B and A; here the two differ. The
+// forward links lead the way, and each child's links back to its parent and its previous sibling
+// are checked against them.
+std::string outline(const Node& node)
+{
+    std::string text = node.name().c_str();
+    if (!node.firstChild())
+    {
+        return text;
+    }
+    text += "(";
+    const Node* previous = nullptr;
+    for (const Node* child = node.firstChild(); child; child = child->nextSibling())
+    {
+        EXPECT_EQ(child->parent(), &node) << "parent of " << child->name().c_str();
+        EXPECT_EQ(child->previousSibling(), previous) << "sibling before " << child->name().c_str();
+        text += outline(*child);
+        previous = child;
+    }
+    return text + ")";
+}
+
 math::float3x4 translation(float x, float y, float z)
 {
     return math::float3x4(math::float3x3(1.0f), math::float3(x, y, z));
@@ -114,6 +138,7 @@
     // After D the walk finds nothing deeper and no sibling, so it returns to B and goes on with
     // B's next sibling, A.
     EXPECT_EQ(walk(tree.p.ptr(), tree.p.ptr()), "PCBDA");
+    EXPECT_EQ(outline(*tree.p), "P(CB(D)A)");
     EXPECT_EQ(walk(tree.b.ptr(), tree.b.ptr()), "BD");
     EXPECT_EQ(d->root(), tree.p.ptr());
     EXPECT_EQ(d->depth(), 2);
@@ -124,6 +149,45 @@
     tree.c->linkTo(tree.a.ptr());
     EXPECT_EQ(children(*tree.p), "BA");
     EXPECT_EQ(walk(tree.p.ptr(), tree.p.ptr()), "PBDAC");
+    EXPECT_EQ(outline(*tree.p), "P(B(D)A(C))");
+}
+
+TEST(Node, RelinkingMovesTheNodeWithItsSubtree)
+{
+    Tree tree;
+    const lang::Ptr<Node> d = new Node();
+    d->setName("D");
+    d->linkTo(tree.b.ptr());
+
+    // Linking to the parent a node already has brings it to the front: B from the middle of the
+    // list, then A from its end.
+    tree.b->linkTo(tree.p.ptr());
+    EXPECT_EQ(outline(*tree.p), "P(B(D)CA)");
+    EXPECT_EQ(tree.b->referenceCount(), 2) << "the list still holds just one";
+    tree.a->linkTo(tree.p.ptr());
+    EXPECT_EQ(outline(*tree.p), "P(AB(D)C)");
+
+    // Null only unlinks; B becomes the root of what is below it.
+    tree.b->linkTo(nullptr);
+    EXPECT_EQ(outline(*tree.p), "P(AC)");
+    EXPECT_EQ(outline(*tree.b), "B(D)");
+    EXPECT_EQ(tree.b->parent(), nullptr);
+    EXPECT_EQ(d->root(), tree.b.ptr());
+    EXPECT_EQ(d->depth(), 1);
+
+    tree.b->linkTo(tree.c.ptr());
+    EXPECT_EQ(outline(*tree.p), "P(AC(B(D)))");
+    EXPECT_EQ(d->depth(), 3);
+    EXPECT_TRUE(d->hasParent(tree.p.ptr()));
+    EXPECT_FALSE(d->hasParent(tree.a.ptr())) << "a sibling of an ancestor is none itself";
+
+    // Destroying P releases A and C, which live on through their handles; C keeps its subtree.
+    tree.p = nullptr;
+    EXPECT_EQ(tree.a->parent(), nullptr);
+    EXPECT_EQ(tree.c->parent(), nullptr);
+    EXPECT_EQ(outline(*tree.c), "C(B(D))");
+    EXPECT_EQ(d->root(), tree.c.ptr());
+    EXPECT_EQ(d->depth(), 2);
 }
 
 TEST(Node, UnlinkJoinsTheNeighboursAndDropsTheListsReference)
@@ -181,6 +245,11 @@
     tree.p->setUserData(&data);
     tree.p->setTransform(translation(1.0f, 2.0f, 3.0f));
     tree.a->setID(9);
+    const lang::Ptr<Node> d = new Node();
+    d->setName("D");
+    d->setID(11);
+    d->setUserData(&data);
+    d->linkTo(tree.b.ptr());
     tree.p->setEnabled(false);
 
     const lang::Ptr<Node> copy = tree.p->clone();
@@ -195,6 +264,24 @@
     // The reset of the id applies to cloned children as well: A had 9.
     EXPECT_EQ(copy->findNodeByName("A")->id(), 0);
     EXPECT_EQ(children(*tree.p), "CBA") << "the original keeps its children";
+
+    // Cloning goes on below the children: the copy has a D of its own, with id and user data reset.
+    EXPECT_EQ(outline(*copy), "P(CB(D)A)");
+    EXPECT_EQ(outline(*tree.p), "P(CB(D)A)");
+    const Node* const below = copy->findNodeByName("D");
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, d.ptr());
+    EXPECT_EQ(below->id(), 0);
+    EXPECT_EQ(below->userData(), nullptr);
+    EXPECT_EQ(below->root(), copy.ptr());
+    EXPECT_EQ(d->id(), 11);
+
+    // B stands in the middle of a list; its clone takes along D but not that place.
+    const lang::Ptr<Node> part = tree.b->clone();
+    EXPECT_EQ(outline(*part), "B(D)");
+    EXPECT_EQ(part->parent(), nullptr);
+    part->linkTo(copy.ptr());
+    EXPECT_EQ(outline(*copy), "P(B(D)CB(D)A)");
 }
 
 TEST(Node, EnablingAHierarchyReachesItsSubtreeOnly)
